The text list tests compare texts after a copy, a move or a shrink, but do not check which slots hold them. A list that reallocates on such a change would pass, although sparing allocations is why entries share one block. Please extend the tests to pin down the data address and capacity when a list shrinks, is copied into, is moved, grows past its room, has less or more reserved, or is lent room again. They should also cover a text whose construction throws, which must leave the list's texts and room as they were. Existing checks stay.

The list these tests cover exists to save allocations: a table's reader lends each entry its slots out of one shared block, and an entry leaves those slots when it outgrows them or when its room is replaced. That is a promise about addresses and capacities as much as about strings. A test that compares strings alone sees only half of it, because a list that copies itself into a fresh block on every change still compares equal to the expected vector.

The copy and move test shows the gap clearly. After copied = source the test goes on to compare copied with from, and after the first move it checks that taken is empty and after the second that constructed equals from. If assignment released the slots of copied and allocated new ones each time, or if the move constructor copied the strings, those comparisons would still hold. The shrinking step has the same weakness: after texts.resize(1) the test only goes on to resize again and compare with expected.

What I want to state in each case is a pair of facts, namely where data() points and what capacity() returns. Capacity alone is not enough, since a reallocation to the same size leaves it unchanged. The address alone is not enough either, since a list could keep its pointer and lose count of its slots. I therefore add a small helper, ExpectRoom, that checks both and prints a short reason, so that a failure says which rule is broken even though the reported line lies in the helper.

I considered comparing the capacity with that of the std::vector that the first test already keeps beside the list. That does not work, because the growth factor of a vector is left to the standard library, and implementations differ. The list has its own fixed rules: a full list doubles its capacity, starting from 1, and reserve allocates exactly the count asked for when that count exceeds the capacity. The tests should state those numbers directly.

For the shrink I record data() and capacity() just before resize(1) and check them just after. Take an initial list with a single empty text and capacity 1. The push_back of its own first text takes the capacity to 2, and the following emplace_back takes it to 4 with three texts. Today nothing looks at the room after resize(1), so a shrink that reallocated to one slot would pass. With the new check the capacity must still be 4 and the address must be the same. If the initial list is empty, resize(1) changes nothing, and the same check holds.

For copy assignment the outcome depends on whether the source fits. With into holding five texts and from holding "Potion" and LONG_TEXT, copied has capacity 5, so it must keep its address and its capacity of 5. With into holding one empty text and from holding five, the capacity is 1, so the list must move, and its capacity becomes exactly 5. The present lines accept any address and any capacity in both cases. When both lists are empty there are no slots at all, and the first branch still holds, with a null address and a capacity of 0.

For moves I record the slots of taken before it is moved from. After the move assignment and the move construction, constructed must have exactly those slots, because a move that passes the room on allocates nothing. The two lists moved from must have a null address and a capacity of 0. That second part matters for ownership: if taken still pointed at the slots, two lists would own one block. The existing EXPECT_TRUE(taken.empty()) stays, since it checks the size rather than the room.

Where moved[1].resize(5) takes a list out of its shared block, the comment beside it says that the list gets room of its own, while the check that follows only reads the first text. I add a check that the capacity is 5. The list had two slots before, so 5 also shows that reserve gives the requested count there rather than a doubled one.

Growth deserves a test of its own, because the boundary is easy to get wrong by one. I give a list three slots, once from a lent block and once through reserve, and fill all three. The address must not change, and neither must it change when reserve(2) asks for less than the list has. The fourth text must move the list to another address with capacity 6, and reserve(7) must then give 7. Comparing the new address with the old one is sound, because the new block is allocated while the old one still exists, so the two cannot coincide.

The throwing case needs a constructor that fails predictably. std::string built from LONG_TEXT with a start position one past its length, 41 for a text of 40 characters, throws std::out_of_range. I run it with two slots and with three for a list of two texts, so the failure happens once while the list is full and once while a slot is free. The full case is the riskier one, because a new block is already allocated when the constructor throws. Both cases must leave the address, the capacity and the texts untouched. This needs the stdexcept header, which I include directly.

The last case is lending to a list that already has something. Lend drops the list's texts and takes the next slots of the block. I start from a list with its own two texts, lend it 2 of 6 slots, put a text in, and then lend it 3 more. The list must be empty both times, and the second address must lie two slots after the first, since slots handed out once are not reused. One slot then remains, so asking for 2 must give the list a block of its own with capacity 2.

All of these checks follow from how the list behaves today, so the class itself needs no change. They use only its public members, and the existing assertions keep their meaning and their order. The new tests hold LONG_TEXT in most places, so that a string moved or destroyed wrongly has heap storage to lose, which a memory checker would probably catch as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,12 @@
     return list;
 }
 
+// The list's room is the `capacity` slots from `slots` on.
+void ExpectRoom(const Game_DatabaseTexts& list, const std::string* slots, size_t capacity, const char* why) {
+    EXPECT_EQ(list.data(), slots) << why;
+    EXPECT_EQ(list.capacity(), capacity) << why;
+}
+
 // Every change a vector can take gives the vector's texts, whether the list
 // starts in lent room or its own, and whether it grows out of lent room.
 TEST(DatabaseTextsTest, ChangesGiveTheVectorsTexts) {
@@ -42,8 +49,11 @@
                 texts.emplace_back(LONG_TEXT, 1, 5);
                 expected.emplace_back(LONG_TEXT, 1, 5);
                 EXPECT_EQ(texts, expected);
+                const std::string* const slots = texts.data();
+                const size_t capacity = texts.capacity();
                 texts.resize(1);
                 expected.resize(1);
+                ExpectRoom(texts, slots, capacity, "shrinking keeps the room");
                 texts.resize(other.size() + 2);
                 expected.resize(other.size() + 2);
                 EXPECT_EQ(texts, expected) << "a list grown again has empty texts past its old end";
@@ -67,12 +77,25 @@
             auto room = std::make_unique<Game_DatabaseTextRoom>(16);
             const Game_DatabaseTexts source = MadeTexts(from, room.get());
             Game_DatabaseTexts copied = MadeTexts(into, room.get());
+            const std::string* const slots = copied.data();
+            const size_t capacity = copied.capacity();
             copied = source;
+            if (from.size() <= capacity) {
+                ExpectRoom(copied, slots, capacity, "a copy that fits goes into the room there");
+            } else {
+                EXPECT_NE(copied.data(), slots);
+                EXPECT_EQ(copied.capacity(), from.size());
+            }
             Game_DatabaseTexts moved = MadeTexts(into, nullptr);
             Game_DatabaseTexts taken = source;
+            const std::string* const taken_slots = taken.data();
+            const size_t taken_capacity = taken.capacity();
             moved = std::move(taken);
             EXPECT_TRUE(taken.empty());
             Game_DatabaseTexts constructed(std::move(moved));
+            ExpectRoom(constructed, taken_slots, taken_capacity, "a move hands the room on");
+            ExpectRoom(taken, nullptr, 0, "a list assigned from has no room left");
+            ExpectRoom(moved, nullptr, 0, "a list constructed from has no room left");
             room.reset();  // the lists still hold the block
             EXPECT_EQ(copied, from);
             EXPECT_EQ(constructed, from);
@@ -107,11 +130,63 @@
     EXPECT_EQ(moved[2][0], LONG_TEXT + "2");
     moved.pop_back();
     moved[1].resize(5);  // out of the block into room of its own
+    EXPECT_EQ(moved[1].capacity(), 5u);
     EXPECT_EQ(moved[1][0], LONG_TEXT + "0");
     Game_DatabaseTextRoom unused(0);
     Game_DatabaseTexts none;
     unused.Lend(none, 0);
     EXPECT_EQ(none.capacity(), 0u);
+}
+
+// A list stays in its room until it is full; the next text doubles the room.
+TEST(DatabaseTextsTest, GrowsOnlyPastItsRoom) {
+    Game_DatabaseTextRoom room(3);
+    for (const bool lent : {false, true}) {
+        Game_DatabaseTexts texts;
+        if (lent) room.Lend(texts, 3);
+        else texts.reserve(3);
+        const std::string* const slots = texts.data();
+        while (texts.size() < 3) texts.push_back(LONG_TEXT);
+        ExpectRoom(texts, slots, 3, "three texts fit three slots");
+        texts.reserve(2);
+        ExpectRoom(texts, slots, 3, "reserving less than the room changes nothing");
+        texts.push_back("d");
+        EXPECT_NE(texts.data(), slots);
+        EXPECT_EQ(texts.capacity(), 6u);
+        texts.reserve(7);
+        EXPECT_EQ(texts.capacity(), 7u);
+        EXPECT_EQ(texts, (std::vector<std::string>{LONG_TEXT, LONG_TEXT, LONG_TEXT, "d"}));
+    }
+}
+
+// Both at full room and with a slot free for the text.
+TEST(DatabaseTextsTest, ATextThatCannotBeMadeLeavesTheList) {
+    for (const size_t count : {size_t{2}, size_t{3}}) {
+        Game_DatabaseTextRoom room(count);
+        Game_DatabaseTexts texts;
+        room.Lend(texts, count);
+        const std::string* const slots = texts.data();
+        texts = {"one", LONG_TEXT};
+        EXPECT_THROW(texts.emplace_back(LONG_TEXT, LONG_TEXT.size() + 1, 5), std::out_of_range);
+        ExpectRoom(texts, slots, count, "a failed text moves nothing");
+        EXPECT_EQ(texts, (std::vector<std::string>{"one", LONG_TEXT}));
+    }
+}
+
+TEST(DatabaseTextsTest, LendingReplacesTheRoomAndTexts) {
+    Game_DatabaseTextRoom room(6);
+    Game_DatabaseTexts texts{"a", LONG_TEXT};
+    room.Lend(texts, 2);
+    EXPECT_TRUE(texts.empty());
+    const std::string* const slots = texts.data();
+    texts.push_back(LONG_TEXT);
+    room.Lend(texts, 3);
+    EXPECT_TRUE(texts.empty());
+    ExpectRoom(texts, slots + 2, 3, "slots lent once are not lent again");
+    texts.push_back(LONG_TEXT);
+    room.Lend(texts, 2);  // one slot is left: room of its own
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(texts.capacity(), 2u);
 }
 
 TEST(DatabaseTextsTest, ComparesByTexts) {
